The bash completion judges the words before the cursor by their first character, and so misreads some lines. Where a program option with a value precedes the command, as in `--option value` or `--option=value`, the value or the `=` passes for the command, and the right completions are lost. An option's value that looks like an option itself is taken for one. After `--` behind a command, options are still offered, though only arguments can follow. Completion should read these lines as the program does. It should also offer no command names directly behind the `=` of a program flag.

The generated function decides what to offer from three things: the word at the cursor, the word before it, and the command. It finds the command by walking over the words before the cursor and stopping at the first that does not begin with a dash. That holds as long as program options are plain flags. It fails as soon as one of them takes a value, because the loop does not know that the value belongs to the option.

Suppose the program has an option `--color` whose value name is `auto|8|16`, and a command called `convert`. For the line `tintwell --color auto convert -o` with the cursor on a new word after it, the present loop skips `--color` and stores `auto` in `command`. The first `case` then compares `auto,-o` with its patterns. The patterns that `writeValues` generates begin with the name of a real command or with nothing before the comma, so none fits, and the values of `-o` are not offered.

The form with an equals sign is worse, because the shell splits it at the `=`. For `tintwell --color=a` with the cursor behind the `a`, `COMP_WORDS` holds `tintwell`, `--color`, `=` and `a`. The function correctly moves `previous` back to `--color`, but the loop meets `=`, which has no leading dash, and makes that the command. The subject becomes `=,--color`, while the generated pattern is `,--color`. Completion therefore works right after the `=`, where the cursor word is the `=` itself and the loop does not reach it, and stops working once the user types a letter.

Two smaller misreadings have the same root. In `tintwell convert --title -o`, where `--title` takes a value, `-o` is that value, yet `previous` is `-o` and its values are offered for the next word. And a `--` behind the command means nothing to the function: the second `case` still sees a current word such as `-` as it stands, and that word probably leads to the list of options, although the program can only read an argument there.

All of this comes from looking at words in isolation, so I want the loop to carry a little state. A variable `option` holds the option that still waits for its value. A word that arrives while `option` is set is the value: it clears the variable and is not looked at further. This also replaces `previous` completely, because when the loop ends, `option` is either the option whose value is at the cursor or empty. Keeping both would leave two answers to the same question.

To set `option`, the script has to know which options take a value. The generator knows that already through `takesValue`, so it can write a pattern per such option into a `case` inside the loop, for the program and for each command. The patterns have the same form as those in `writeValues`, a command name, a comma and the option's name, so I move their construction into a helper that both use. The two lists then cannot drift apart in spelling.

A tempting alternative is to accept a word as the command only if it is one of the known command names. That needs no option list, but it fails when a value happens to equal a command name, and it does nothing for a value that looks like an option. It would also change what happens behind a mistyped command, which today still counts as the command. Following the options' values keeps that behaviour.

The `=` needs care, because it also follows a word that takes no value, as in `--verbose=true`. When the loop meets `=`, it keeps the waiting option if there is one and otherwise stores `=` itself as a marker. The next word is then skipped either way. With `tintwell --color=a`, `option` stays `--color`, `command` stays empty, and the subject `,--color` matches its entry. The same rule applies when the cursor is on the `=`, after which `current` is emptied as it is now.

The marker has one consequence at program level. With `--verbose=t` the command is now correctly empty, so without further care the function would probably go on to offer command names as the flag's value. An entry `,=` ahead of the generated ones ends the matter there with no offer. It also covers the moment just after typing the `=`. Behind a command the marker matches no entry of the first `case`, so such a word goes on to the second one, as it does today.

For `--` I only act once a command is known. Before it, the loop passes over `--` as it does now, and the command that follows is still found. Behind the command, the loop sets `ended` and breaks with `option` empty. The second `case` then uses `lead`, which is a copy of `current`, but empty after `--`. For `tintwell convert -- -`, the subject changes from `convert,-` to `convert,`, which can no longer match a pattern that requires a dash. `current` itself stays `-`, so whatever filters by it still has the typed text.

One assumption remains to be checked: that `takesValue` means exactly one word follows. An option whose value may be omitted would now claim a command name that comes after it, and an option with two values would give up only the first. The comment at the top of the file describes the function as looking at the word before the cursor, which is no longer the whole truth, so it has to change too.

A test should source the generated script in bash, set `COMP_WORDS` and `COMP_CWORD`, and look at `COMPREPLY`. I would pin down a value before the command in both spellings, a partly typed value behind `=` for a program option, a flag with `=` before the command, an option's value that looks like another option, and a dash after `--`. Lines without any of these, such as `tintwell convert -o`, should give the same subject `convert,-o` in the first `case` as before, and deserve a check as well.

@@ -1,6 +1,6 @@
-// A function that looks at the word before the cursor: behind an option that takes a value it
-// offers the values, elsewhere the command's options or arguments. Files are left to the shell's
-// own completion, which knows how to quote them.
+// A function that reads the words before the cursor as the program does: behind an option that
+// takes a value it offers the values, elsewhere the command's options or arguments, and behind --
+// its arguments alone. Files are left to the shell's own completion, which knows how to quote them.
 
 #include "tool/help/command_outline.h"
 #include "tool/help/shell_completion.h"
@@ -12,25 +12,47 @@
 
 constexpr const char* kBegin = R"(# bash completion for tintwell
 _tintwell() {
-    local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD - 1]}
-    # The shell takes --option=value for three words.
+    local current=${COMP_WORDS[COMP_CWORD]}
+    # The option that still waits for its value, and whether -- has ended the options.
+    local option= ended=
+    local word command= words= instead=
+    for word in "${COMP_WORDS[@]:1:COMP_CWORD-1}"; do
+        # The shell takes --option=value for three words. A flag may have a value this way, too.
+        if [[ $word == = ]]; then
+            option=${option:-=}
+            continue
+        fi
+        if [[ $option ]]; then
+            option=
+            continue
+        fi
+        case $command,$word in
+)";
+
+constexpr const char* kCursor = R"(        ,-*) ;;
+        ,*) command=$word ;;
+        *,--)
+            ended=yes
+            break
+            ;;
+        esac
+    done
     if [[ $current == = ]]; then
         current=
-    elif [[ $previous == = ]]; then
-        previous=${COMP_WORDS[COMP_CWORD - 2]}
+        option=${option:-=}
     fi
-    local word command= words= instead=
-    for word in "${COMP_WORDS[@]:1:COMP_CWORD-1}"; do
-        if [[ $word != -* ]]; then
-            command=$word
-            break
-        fi
-    done
-    case $command,$previous in
+    # Behind -- a dash begins an argument.
+    local lead=$current
+    if [[ $ended ]]; then
+        lead=
+    fi
+    case $command,$option in
+    # The value of a flag is no command.
+    ,=) ;;
 )";
 
 constexpr const char* kOtherwise = R"(    *)
-        case $command,$current in
+        case $command,$lead in
 )";
 
 constexpr const char* kEnd = R"(        esac
@@ -62,12 +84,25 @@
     return ":";
 }
 
+/// The option's names as the script's cases have them: command,-o | command,--option.
+std::string patternOf(const CLI::Option& option, const std::string& commandName) {
+    return commandName + "," + joined(namesOf(option), " | " + commandName + ",");
+}
+
+/// The options whose next word is their value, whatever it looks like.
+void writeTakers(std::ostream& script, const CLI::App& command, const std::string& commandName) {
+    for (const CLI::Option* option : optionsOf(command)) {
+        if (takesValue(*option)) {
+            script << "        " << patternOf(*option, commandName) << ") option=$word ;;\n";
+        }
+    }
+}
+
 void writeValues(std::ostream& script, const CLI::App& command, const std::string& commandName) {
     for (const CLI::Option* option : optionsOf(command)) {
         if (takesValue(*option)) {
-            script << "    " << commandName << ","
-                   << joined(namesOf(*option), " | " + commandName + ",") << ") "
-                   << offerOf(*option) << " ;;\n";
+            script << "    " << patternOf(*option, commandName) << ") " << offerOf(*option)
+                   << " ;;\n";
         }
     }
 }
@@ -96,6 +131,11 @@
 std::string bashCompletion(const CLI::App& program) {
     std::ostringstream script;
     script << kBegin;
+    writeTakers(script, program, "");
+    for (const CLI::App* command : commandsOf(program)) {
+        writeTakers(script, *command, command->get_name());
+    }
+    script << kCursor;
     writeValues(script, program, "");
     std::vector<std::string> names;
     for (const CLI::App* command : commandsOf(program)) {
